The CLI tests that compare program output judge it only after decoding it from UTF-8. Decoding is forgiving: an invalid byte becomes U+FFFD and a byte order mark at the start disappears. Broken output can therefore pass the golden table, alias, codec command and UTF-8 round-trip tests, and the two JSON tests repair bad bytes before parsing. These tests should fail unless the program's standard output is correct byte for byte, or, for JSON, parses exactly as written. A failure should show where the bytes differ or why the JSON was rejected.

The tests affected here all look at the program's output through `r.out()`, and `ToolResult` defines that as `QString::fromUtf8(stdoutBytes)`. That conversion never fails. It puts U+FFFD in place of bytes that are not valid UTF-8, and it skips a byte order mark at the very start of the input. A `QCOMPARE` on the result therefore compares what a tolerant reader would make of the output, not what the program wrote.

The golden files go through the same conversion, because `testData` ends in `QString::fromUtf8(f.readAll())`. Both sides of the table comparison are normalised before they meet. The comment in `tableMatchesGoldenFile` says the whole output is compared, and that a different line end fails. This holds for line ends, but not for a leading byte order mark. If the program started to write `ef bb bf` before the first row, the decoded text would still equal the decoded golden file and the test would pass.

The clearest case is `validUtf8OfEveryLengthIsAccepted`. Its purpose is to show that a genuine U+FFFD is accepted and comes back out, and its input ends in exactly that character. Suppose the program wrote the single byte `ff` where the three bytes `ef bf bd` belong. Decoding turns `ff` into U+FFFD, `r.out()` equals the expected string, and the test passes. The one character the test exists for is the one it cannot tell apart from an error.

The JSON tests have the same weakness in another form. Both `tableJson` and `encodeJson` parse `r.out().toUtf8()`, so the output is decoded and then encoded again before `QJsonDocument::fromJson` sees it. An invalid byte inside a string reaches the parser as a valid U+FFFD. The document is accepted unless one of the later checks happens to read that particular value. A strict consumer of the real output would reject it.

The raw bytes are already available as `stdoutBytes`, so nothing outside these tests has to change. `testData` should return the file's bytes unchanged, and each comparison of a whole output should also be made on bytes. The marker for a file that cannot be opened stays as it is, only encoded as UTF-8. It still makes the comparison fail and still names the file that was wanted.

I want to keep the existing text comparison in front of the byte comparison. Most failures will be ordinary wrong text, and for Cyrillic or Greek a `QString` message is much easier to read than escaped bytes. The byte check then matters when the two texts look equal. Keeping both also means that no present check is lost.

For the byte check, a plain `QCOMPARE` of two `QByteArray` values would be correct but not very helpful. Qt Test cuts long values short in its message, so a difference far into a table could show up as two identical beginnings. A small helper, `byteDifference`, finds the first offset at which the outputs differ and shows up to eight bytes from there on each side, in hexadecimal. It returns an empty string when the outputs are equal, so a caller verifies that the string is empty and passes it on as the failure message.

With the U+FFFD example, the expected bytes of the character begin at offset 18. The characters before it take one, two, three, four and three bytes, with five spaces among them. If the program wrote `ff` there, the present comparison accepts it. The new check fails with "output differs at offset 18: got [ff 0a], expected [ef bf bd 0a]". With a byte order mark in front of a table whose golden file has none, the present comparison also passes, while the new one reports offset 0 and shows `ef bb bf` at the start of the actual bytes.

The helper has to handle outputs of different lengths. Its loop stops at the length of the shorter array, so it never reads past either end. If one output is the beginning of the other, the offset equals the shorter length, and the brackets for that side are empty. That is a fair picture of truncated output. Two equal outputs, including two empty ones, return before the loop starts.

In `codecCommands` the `out` column can stay a `QString`, because `out.toUtf8()` gives the exact bytes that a correct program writes for it. Any row that expects an empty string also becomes stricter: an output made up of nothing but a byte order mark decodes to an empty string today, and it would now be refused.

For JSON I prefer to hand `stdoutBytes` straight to the parser and check `QJsonParseError`, rather than compare bytes. The tests deliberately look at individual values, and a complete expected document would pin down more than they mean to. Without the error check, a rejected document would turn into an empty array or object, and the failure would read as a wrong size or an empty `morse` value. Checking `error.error` first gives the parser's own reason. This calls for the `QJsonParseError` header, which I include explicitly.

The alias test, `codeSetNames`, needs the same treatment as the golden test, because it reads its expected table through `testData` as well. None of this should change the verdict on a correct program: valid UTF-8 without a leading mark has only one byte form, so equal text there means equal bytes. The one assumption is that the golden files themselves are clean UTF-8 with no byte order mark that the program does not write, which is probably so but worth confirming with a full run.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using zavrin::testing::runTool;
 using zavrin::testing::ToolResult;
@@ -16,12 +17,33 @@
 // A file that cannot be opened gives a marker text with its name, so the caller's comparison fails
 // and shows which file was wanted. The folder comes from the environment variable
 // ZAVRIN_TEST_DATA.
-QString testData(const QString &name)
+QByteArray testData(const QString &name)
 {
     QFile f(qEnvironmentVariable("ZAVRIN_TEST_DATA") + u'/' + name);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing %1>").arg(name);
-    return QString::fromUtf8(f.readAll());
+        return QStringLiteral("<missing %1>").arg(name).toUtf8();
+    return f.readAll();
+}
+
+// Says where two outputs first differ, byte for byte, or gives an empty text when they are equal.
+// Comparing decoded text is not enough: QString::fromUtf8 puts U+FFFD in place of an invalid byte
+// and drops a byte order mark at the start, so wrong output can look right. The bytes are shown in
+// hexadecimal because such a difference cannot be seen in text.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one output is the start of the other, the shorter one has no bytes left to show.
+    const auto bytesFrom = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return QStringLiteral("output differs at offset %1: got [%2], expected [%3]")
+        .arg(offset)
+        .arg(bytesFrom(actual), bytesFrom(expected));
 }
 
 } // namespace
@@ -49,15 +71,22 @@
         const ToolResult r = runTool({QStringLiteral("table"), QStringLiteral("--set"), set});
         QCOMPARE(r.exitCode, 0);
         // The whole output is compared, so a changed, added or reordered row fails, and so does a
-        // different line end.
-        QCOMPARE(r.out(), testData(QStringLiteral("tables/%1.tsv").arg(set)));
+        // different line end. The text is compared first because its message is easier to read; the
+        // bytes then catch what decoding hides.
+        const QByteArray golden = testData(QStringLiteral("tables/%1.tsv").arg(set));
+        QCOMPARE(r.out(), QString::fromUtf8(golden));
+        const QString difference = byteDifference(r.stdoutBytes, golden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void tableDefaultsToInternational()
     {
         const ToolResult r = runTool({QStringLiteral("table")});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out(), testData(QStringLiteral("tables/international.tsv")));
+        const QByteArray golden = testData(QStringLiteral("tables/international.tsv"));
+        QCOMPARE(r.out(), QString::fromUtf8(golden));
+        const QString difference = byteDifference(r.stdoutBytes, golden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Also covers the joined spelling --set=greek, where the golden file test passes the name as
@@ -66,7 +95,10 @@
     {
         const ToolResult r = runTool({QStringLiteral("table"), QStringLiteral("--set=greek"), QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(r.out().toUtf8()).array();
+        // The parser gets the bytes as written, so that it refuses invalid UTF-8 in them.
+        QJsonParseError error;
+        const QJsonArray rows = QJsonDocument::fromJson(r.stdoutBytes, &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(rows.size(), 43);
         // QJsonObject returns its keys sorted, so this checks which keys exist but not the order
         // in which the program wrote them.
@@ -158,6 +190,10 @@
         const ToolResult r = runTool(args, input);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out(), out);
+        // For a row that expects no output this also refuses a lone byte order mark, which decodes
+        // to an empty text.
+        const QString difference = byteDifference(r.stdoutBytes, out.toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void encodeJson()
@@ -165,7 +201,10 @@
         const ToolResult r = runTool({QStringLiteral("encode"), QStringLiteral("--json"), QStringLiteral("--set"),
                                   QStringLiteral("vietnameseTelex"), QStringLiteral("Việt Nam")});
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out().toUtf8()).object();
+        // As in tableJson, the bytes are parsed as the program wrote them.
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(r.stdoutBytes, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(o.value("morse").toString(), QStringLiteral("...- .. . . - .---   -. .- --"));
         QCOMPARE(o.value("sourceText").toString(), QStringLiteral("VIEETJ NAM"));
         // The display form keeps the letter case of the input, while sourceText is all capitals.
@@ -276,9 +315,15 @@
     void validUtf8OfEveryLengthIsAccepted()
     {
         // One, two, three and four bytes, a BOM-like character and U+FFFD itself.
-        const ToolResult r = runTool({"romanize", "-"}, QStringLiteral("a é € \U0001F600 \uFEFF \uFFFD").toUtf8());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out(), QStringLiteral("a é € \U0001F600 \uFEFF \uFFFD\n"));
+        const QString text = QStringLiteral("a é € \U0001F600 \uFEFF \uFFFD");
+        const QString expected = text + u'\n';
+        const ToolResult r = runTool({"romanize", "-"}, text.toUtf8());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out(), expected);
+        // A bad byte in the output would also decode to U+FFFD, so only the bytes prove that the
+        // genuine character came through.
+        const QString difference = byteDifference(r.stdoutBytes, expected.toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void invalidUtf8ArgumentIsRefused()
@@ -385,7 +430,10 @@
         QFETCH(QString, set);
         const ToolResult viaAlias = runTool({"table", "--set", name});
         QCOMPARE(viaAlias.exitCode, 0);
-        QCOMPARE(viaAlias.out(), testData(QStringLiteral("tables/%1.tsv").arg(set)));
+        const QByteArray golden = testData(QStringLiteral("tables/%1.tsv").arg(set));
+        QCOMPARE(viaAlias.out(), QString::fromUtf8(golden));
+        const QString difference = byteDifference(viaAlias.stdoutBytes, golden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
